The dispatch time tests write times of several seconds as raw nanosecond counts such as 8'000'000'000 and 3'000'000'042. A reader has to count digit groups, or trust a comment, to check them against the seconds and milliseconds being added. Those times should be stated in the units the cases speak of. The tests should check the same values as today and still report nanosecond counts when a table case fails.

The arithmetic table starts from `DispatchTime t(5'000'000'000)`, and its `expected` column holds a `std::uint64_t` count of nanoseconds. The inputs beside that column are mostly in seconds: `t + 3.0`, `t + 0.01`, `t - 2.0`. To confirm that a row is right, I have to convert in my head, and one missing digit group in such a literal is easy to overlook. The clock installation test has the same problem with `DispatchTime(3'000'000'042)`, where a comment exists mainly to explain the number.

The file already uses chrono literals, so the units can go into the code. What stands in the way is that the `DispatchTime` constructor takes a plain count and not a duration. A small `constexpr` helper in the anonymous namespace, `timeAt`, closes that gap: it takes `std::chrono::nanoseconds` and passes the count to the explicit constructor. Seconds and milliseconds convert to nanoseconds implicitly and without loss, so `5s + 10ms` works as an argument. I could write `DispatchTime() + 8s` instead, but that calls the very `operator+` the table checks, and a fault there could appear on both sides of the comparison. Going through the constructor keeps the expected values independent. A new constructor on `DispatchTime` would widen a public class just for the benefit of tests.

With the helper in place, `expected` becomes a `DispatchTime`. I still compare `uptimeNanoseconds()` on both sides, because GoogleTest prints those integers readably, whereas `DispatchTime` declares no printer of its own. The row for ten milliseconds shows the effect: today `t + 0.01` is compared with 5'010'000'000, and afterwards with `timeAt(5s + 10ms)`, which is the same count. In the installation test, a clock that starts at 42 and advances by 3.0 seconds is expected to read `timeAt(3s + 42ns)`, again 3'000'000'042. The comment that did the conversion then has nothing left to explain.

The saturation rows need separate care. The huge delay ends at 5 seconds plus `INT64_MAX` nanoseconds, which does not fit in a signed `std::chrono::nanoseconds`, so it cannot go through `timeAt`. I build it from `t.uptimeNanoseconds()` in unsigned arithmetic and pass the sum to the constructor. The `distantFuture` row keeps `UINT64_MAX` written out, so it does not lean on `distantFuture()` for its own answer. The two rows that stop at the origin expect `DispatchTime(0)`. Since the helper casts a signed count to unsigned, a negative argument would wrap to a huge time; its comment therefore limits it to times at or after the origin, and the arguments I pass are all positive.

No new case is needed, because the point is to keep every row and its value while making the values easy to check by eye. The comments on rounding and on going back past the origin stay, since they explain behaviour and not unit conversion. The one on the huge delay refers to `t` instead of 5e9.

@@ -22,28 +22,35 @@
 
 namespace {
 
+// The time that stands `sinceOrigin` (not negative) after the clock's origin. It goes through the
+// constructor and not through operator+, so expected values do not rest on the arithmetic under
+// test.
+constexpr DispatchTime timeAt(std::chrono::nanoseconds sinceOrigin) {
+    return DispatchTime(static_cast<std::uint64_t>(sinceOrigin.count()));
+}
+
 TEST(DispatchTime, MovesBySecondsAndNanosecondsAndSaturatesAtBothEnds) {
     struct Case {
         const char* name;
         DispatchTime result;
-        std::uint64_t expected;
+        DispatchTime expected;
     };
-    // t stands 5 s after the origin, counted in nanoseconds.
-    const DispatchTime t(5'000'000'000);
+    const DispatchTime t = timeAt(5s);
     // 1.4e-9 s is 1.4 ns and rounds to 1. Going back 6 s from 5 s would be -1 s, so the result
-    // stops at 0. A 1e300 s delay is cut to INT64_MAX ns before it is added to 5e9.
+    // stops at 0. A 1e300 s delay is cut to INT64_MAX ns before it is added to t.
     const Case cases[] = {
-        {"three seconds later", t + 3.0, 8'000'000'000},
-        {"ten milliseconds later", t + 0.01, 5'010'000'000},
-        {"rounded to the nearest nanosecond", t + 1.4e-9, 5'000'000'001},
-        {"nanoseconds later", t + 250ns, 5'000'000'250},
-        {"seconds earlier", t - 2.0, 3'000'000'000},
-        {"before the origin stops at the origin", t - 6.0, 0},
-        {"a huge delay stops at the longest interval", t + 1e300, 5'000'000'000 + std::uint64_t{INT64_MAX}},
-        {"distantFuture stays there", DispatchTime::distantFuture() + 1ns, UINT64_MAX},
-        {"the minimum duration stops at the origin", t + std::chrono::nanoseconds::min(), 0},
+        {"three seconds later", t + 3.0, timeAt(8s)},
+        {"ten milliseconds later", t + 0.01, timeAt(5s + 10ms)},
+        {"rounded to the nearest nanosecond", t + 1.4e-9, timeAt(5s + 1ns)},
+        {"nanoseconds later", t + 250ns, timeAt(5s + 250ns)},
+        {"seconds earlier", t - 2.0, timeAt(3s)},
+        {"before the origin stops at the origin", t - 6.0, DispatchTime(0)},
+        {"a huge delay stops at the longest interval", t + 1e300,
+         DispatchTime(t.uptimeNanoseconds() + std::uint64_t{INT64_MAX})},
+        {"distantFuture stays there", DispatchTime::distantFuture() + 1ns, DispatchTime(UINT64_MAX)},
+        {"the minimum duration stops at the origin", t + std::chrono::nanoseconds::min(), DispatchTime(0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result.uptimeNanoseconds(), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(c.result.uptimeNanoseconds(), c.expected.uptimeNanoseconds()) << c.name;
 }
 
 TEST(DispatchTime, DistancesAreSignedAndSaturate) {
@@ -70,8 +77,7 @@
     EXPECT_NE(dynamic_cast<MonotonicClock*>(previous.get()), nullptr);
     EXPECT_EQ(DispatchTime::now(), DispatchTime(42));
     manual->advance(3.0);
-    // 3 s is 3'000'000'000 ns on top of the starting 42.
-    EXPECT_EQ(DispatchTime::now(), DispatchTime(3'000'000'042));
+    EXPECT_EQ(DispatchTime::now(), timeAt(3s + 42ns));
 
     // Installing nullptr hands back the manual clock it replaces.
     EXPECT_EQ(DispatchClock::install(nullptr), manual);
